The structured keyword fuzzer makes its huge parameter values at any length from 1,000 to 70,000 characters. The off-by-one cases around the 65,535-byte node limit are therefore hit only by luck. Hex data for the generic path and vendor keywords needs over 131,000 characters to get there, so a single value can never reach the limit. Huge values should often land just below, on and just above the length at which the chosen keyword's node stops fitting, or at which a Uri gets cut, wherever one value can reach that length. Spread-out lengths should still occur, with at most one huge value per input.

Huge picks one fill character and then draws Count uniformly from 1000 to 70000. It knows nothing about the keyword the value is meant for, because MakeText constructs ParamMaker from the input alone. The interesting lengths, however, depend on the keyword: a node stores its length in 16 bits, and each rule turns characters into bytes differently. NewDeviceNode takes its length as a UINT16, so a parser that computes a larger size and narrows it would build a node that is far too short. That mistake shows up exactly at the limit, so the limit is where the huge values should go.

There are two separate problems. For rules that use one byte per character, the limit lies inside the present range, but a particular length comes up once in 69,001 draws. For hex data, two characters make one byte, so the limit lies outside the range altogether. A 70,000-character value for a Typed keyword gives 4 + 35000 = 35004 bytes, a little over half of what a node can hold. Simply raising the upper bound to about 132,000 would fix the second problem, but it would make the first one worse and every huge text slower on average.

I therefore compute the critical length from the rule and hand it to ParamMaker. EdgeCharsOf gives the longest single value that still fits, assuming the other parameters add nothing. MakeText already has the row index, so it can pass Reference[Row].How without another draw. When an edge exists, Huge spends one boolean on choosing between a length within three characters of it and the old range. I keep the old range as the other branch because lengths far from the limit are still worth trying, and because other parameters can add to a node's length and shift the critical value.

The arithmetic needs care where rounding is involved. Typed and PathAny drop an odd last digit, so 131063 characters still give 4 + 65531 = 65535, while 131064 give 65536. Vendor rounds up instead, so its edge is 131030: one more character gives 20 + 65516 = 65536. UsbWwid stores two bytes per character and is always even, so 32762 characters give 65534 and 32763 give 65536. For Uri, the edge of 65531 marks the longest value that is kept whole, because longer ones are cut rather than refused.

Two cases decide how wide the window is and what the edge means. UsbWwid does not count a pair of enclosing quotes, so with the quote fill the longest value that fits has 32764 characters, two above the edge. Three characters either way cover that and the first length past it. For Dns it is the number of parameters that matters, so its edge only has an effect with the comma fill. A run of 4096 characters there is a 1 followed by 4095 commas, which makes 4095 parameters because a trailing comma adds none; 4097 characters make one too many.

Fixed and AcpiAdr return 0 and keep the uniform draw. A fixed length does not depend on any value, and AcpiAdr counts leading non-empty values, which a run of one character cannot multiply. The lower bound of 1000 still matters, because MakeText uses that size to notice that the huge value has been spent. The smallest length drawn near an edge is 4093, for Dns, so the limit of one huge value per input still holds.

As an example, take an iSCSI value. Today a length of 65516, which gives 19 + 65516 = 65535 bytes, has a chance of 1 in 69,001 once Huge runs. With the edge it comes up about once in 14 draws, and 65517, the first length that must give no node, is just as likely. For a Typed value, 131063 and 131064 go from impossible to equally frequent.

The expectations stay as they are, since only the generated texts change. The reference probably judges every variable rule against MaxNodeLength already, so overlong hex data should be expected to give no node, but a run should confirm that the parsers agree. The extra boolean shifts how later bytes are read, so a saved input that reaches Huge with a non-zero edge will decode to different texts. What a replay should pin down is the pair of lengths on either side of each edge, with the other parameters empty.

@@ -145,6 +145,38 @@
 // the parser table.
 static_assert(KeywordCount == 86, "one reference row per keyword");
 
+// The most characters that one value can have before the node passes MaxNodeLength or, for Uri,
+// before the value is cut. The other parameters are taken to add nothing. 0 where a single value
+// does not get the node there.
+constexpr size_t EdgeCharsOf(Rule How) {
+  switch (How) {
+  case Rule::Fixed:
+  case Rule::AcpiAdr:
+    break;
+  case Rule::PathAny:
+  case Rule::Typed:
+    // An odd last digit is dropped and so still fits: 4 + 131063 / 2 = 65535.
+    return 2 * (MaxNodeLength - 4) + 1;
+  case Rule::Vendor:
+    // An odd last digit rounds up here: 20 + (131030 + 1) / 2 = 65535.
+    return 2 * (MaxNodeLength - 20);
+  case Rule::AcpiEx:
+  case Rule::AcpiExp:
+  case Rule::Iscsi:
+    return MaxNodeLength - 19;
+  case Rule::UsbWwid:
+    return MaxNodeLength / 2 - 5;
+  case Rule::Dns:
+    // For a run of commas after one character, which makes one parameter fewer than characters.
+    return (MaxNodeLength - 5) / 16 + 1;
+  case Rule::Uri:
+    return MaxNodeLength - 4;
+  case Rule::Bbs:
+    return MaxNodeLength - 9;
+  }
+  return 0;
+}
+
 // The parser table's keywords, walked once; they must be the reference's.
 std::vector<std::u16string> TableKeywords() {
   std::vector<std::u16string> Keywords;
@@ -225,7 +257,8 @@
 public:
   // Only a reference is kept, so the provider must outlive the maker. Every draw also advances the
   // caller's input.
-  explicit ParamMaker(FuzzedDataProvider &Input) : In_(Input) {}
+  // Edge is the EdgeCharsOf of the keyword's rule; Huge aims at it.
+  ParamMaker(FuzzedDataProvider &Input, size_t Edge) : In_(Input), Edge_(Edge) {}
 
   // Cases 18 and 19 share the default, so raw text is drawn twice as often as each other kind.
   // AllowHuge affects case 17 alone, which otherwise falls back to a short raw text.
@@ -395,9 +428,13 @@
     static const char16_t Fill[] = {u'A', u'0', u'7', u',', u'"', u'x', u'1'};
     // Each CHAR16 unit takes two bytes, so sizeof(Fill) / 2 is the number of entries, 7.
     const char16_t Char = Fill[In_.ConsumeIntegralInRange<size_t>(0, sizeof(Fill) / 2 - 1)];
-    // MakeText recognises a huge value by its size of 1000 or more, so this lower bound and that
-    // test must stay in step. The upper bound exceeds 65535, the limit on a node's length.
-    const size_t Count = In_.ConsumeIntegralInRange<size_t>(1000, 70000);
+    // MakeText recognises a huge value by its size of 1000 or more, so the lower bound and that
+    // test must stay in step; the smallest edge, 4096 for Dns, is well above it. The upper bound
+    // exceeds 65535, the limit on a node's length. Three characters around the edge leave room for
+    // the two quotes that UsbWwid does not count.
+    const size_t Count = Edge_ != 0 && In_.ConsumeBool()
+                             ? In_.ConsumeIntegralInRange<size_t>(Edge_ - 3, Edge_ + 3)
+                             : In_.ConsumeIntegralInRange<size_t>(1000, 70000);
     std::u16string Text(Count, Char);
     // The last character decides whether the run of quotes counts as enclosed, which changes the
     // length expected under the UsbWwid rule.
@@ -409,6 +446,7 @@
   }
 
   FuzzedDataProvider &In_;
+  const size_t Edge_;
 };
 
 // What NextParam gives for each position: split at every ',', empty past the end.
@@ -622,7 +660,7 @@
   // Without the opening parenthesis the text normally matches no row and is expected as a file
   // path node.
   if (Input.ConsumeIntegralInRange<int>(0, 31) != 0) Text += u"(";
-  ParamMaker Maker(Input);
+  ParamMaker Maker(Input, EdgeCharsOf(Reference[Row].How));
   const size_t Count = Input.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t Index = 0; Index < Count; Index++) {
     if (Index) {
